The tests for the help file leave two gaps. Loading is checked only for a missing file and for the shipped help text, so no test says exactly what a small file with known content must give. The list of places to look and the choice among files are also checked only apart, so nothing shows that the more specific place wins on a real disk, or that a missing file named by STOCHORD_HELP hides the others. Please cover both. The tests' temporary folders should also go away when an exception cuts a test short.

The opening comment describes what the tests cover today. Short texts go straight into the parser, one test loads the shipped file to see that its topics hold real text, and the location tests check the candidate list first and the choice among files afterwards. Each step is checked, but the joins between the steps are weak. I want to test those joins, because that is where a program that finds and reads a file from disk can go wrong while each piece still looks right.

The first join is `HelpFile::Load`. `Load_FailsForAMissingFile` asks for a path inside `stochord-no-such-dir` and expects no result, which pins down failure only. The shipped file covers success, but it is a document that people edit, so a test cannot sensibly state its exact bodies. If loading lost a blank line or the last line of a file, a check for "real text" would probably still pass. A small file written by the test itself can be compared character for character.

The second join is between `helpFileCandidates` and `findHelpFile`. `Find_TakesTheFirstRegularFile` passes a hand-written list with `missing.hlp`, `folder.hlp`, `second.hlp` and `third.hlp`, so it shows that order counts and that a folder is passed over. It does not show that a filled `HelpFileSearch` leads to the right file. The header promises an order, most specific first: beside the program, then `../share/stochord` from it, then the build tree, then the install location. It also says that `STOCHORD_HELP`, when set, is the only place looked at.

Both new tests need files on disk, and the way the existing test handles its folder is not something I want to copy twice. It builds a path from the process number, creates the folder, writes into it, and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. `fs::create_directories` can throw, and so can other calls in between, and then the folder stays behind.

So I put the folder into a small class, `TemporaryFolder`, whose destructor removes it. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, but the tests here use plain `TEST` with two suite names, `HelpFileTest` and `HelpFileLocationTest`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force new suite names or a conversion of tests that need no folder. A local object serves just the tests that want one.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about the help file. Copying is deleted, because two objects with the same path would remove the folder while one of them is still in use. `<system_error>` comes in for the error code. `<unistd.h>` comes in for `::getpid()`, which the file already calls without naming that header.

Take process 4711 with `/tmp` as the temporary folder. Today the test works in `/tmp/stochord-help-4711`, and if `findHelpFile` throws there, the final `fs::remove_all(dir)` is skipped and the folder remains. With `TemporaryFolder folder("help")` the path is the same, but the destructor runs while the exception unwinds the stack, so the folder is removed. A crash that kills the process still leaves it behind, and I accept that. The `name` argument gives each test its own folder even when several tests run in one process.

The class also gets a `Write` function that creates the parent folders, writes the text and returns the full path. The search test needs files in nested places such as `bin/../share/stochord/stochord.hlp`, so this saves repeated setup. The existing test can use it for `second.hlp` and `third.hlp`. Its checks stay as they are, because `dir` still names the folder as a reference to `folder.Path()`.

For loading, the written file starts with a remark, followed by topic 868 "Contents" with the body `<p>First</p>` and a blank line, and then topic 850 "Track View" whose last line has no newline. I expect two topics. The first body must be `<p>First</p>` followed by two newlines, and the second must be `<p>Second</p>` followed by one, so a lost blank line or a cut ending shows up at once. I also ask for `missing.hlp` in that same folder. That differs from the present failure case, where the parent folder does not exist either.

For the search, I start with all four places empty and expect no result. Then I write the files from the least specific place to the most specific, and after each one I expect exactly the path just written. With only `usr/stochord.hlp` present, that file is found. Once `build/stochord.hlp` exists, it wins although the first file is still there, and the shared folder and `bin` follow in the same way. This order matters: if I created the files from the most specific place downwards, the first one would win at every step and the later places would never be tested.

One detail needs care. A path through `bin/..` resolves on Linux only if `bin` exists, so the test creates that folder before anything else. `Write` joins the names without normalising them, so the expected path keeps its `..`. The header describes the result as the first candidate that is a regular file, so it should come back unchanged too, and comparing paths directly is right.

The last check sets `overridePath` to a file that does not exist, while all four ordinary files are in place, and expects no result. This is the case most likely to be broken by a well-meant fallback, which would hide a mistyped `STOCHORD_HELP` from the person who set it. I leave out loading a folder as if it were a file, since opening a directory behaves differently between standard libraries and the header does not settle it. The opening comment has to change as well, because it would otherwise describe only part of the loading and location tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the help file's text is cut into numbered topics and where the program looks for that
- * file. The parser tests feed short texts straight in, and one test loads the shipped file to see
- * that its topics hold real text. The location tests first check the list of candidate paths and
- * then the choice among them on a real folder.
+ * file. The parser tests feed short texts straight in. The loading tests read a small file written
+ * for the purpose, and the shipped file to see that its topics hold real text. The location tests
+ * check the list of candidate paths, the choice among files in a real folder, and both together.
  */
 #include "app/HelpFile.h"
 #include "app/HelpFileLocation.h"
@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace stochord;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, removed with all it holds when the test is left, also by an exception. The
+// process number keeps test runs at the same time out of each other's folder.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("stochord-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file, making the folders on the way to it, and returns its full path.
+    fs::path Write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(HelpFileTest, Parse_SplitsTopicsAtTheirMarks_AndSkipsTheRemarksBefore)
 {
@@ -56,6 +94,21 @@
     EXPECT_FALSE(HelpFile::Load(fs::temp_directory_path() / "stochord-no-such-dir" / "stochord.hlp"));
 }
 
+TEST(HelpFileTest, Load_ReadsTheWholeFile)
+{
+    const TemporaryFolder folder("load");
+    const auto file = HelpFile::Load(folder.Write(
+        "small.hlp", "Remarks.\n@topic 868 Contents\n<p>First</p>\n\n@topic 850 Track View\n<p>Second</p>"));
+
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Topics().size(), 2u);
+    EXPECT_EQ(file->Topics()[0].title, "Contents");
+    EXPECT_EQ(file->Topics()[0].body, "<p>First</p>\n\n");
+    EXPECT_EQ(file->Topics()[1].title, "Track View");
+    EXPECT_EQ(file->Topics()[1].body, "<p>Second</p>\n");
+    EXPECT_FALSE(HelpFile::Load(folder.Path() / "missing.hlp"));
+}
+
 TEST(HelpFileTest, ShippedFile_HoldsEveryTopicTheProgramAsksFor)
 {
     const auto file = HelpFile::Load(fs::path(STOCHORD_SOURCE_DIR) / "app" / "help" / "stochord.hlp");
@@ -92,18 +145,38 @@
 
 TEST(HelpFileLocationTest, Find_TakesTheFirstRegularFile)
 {
-    // The process number keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("stochord-help-" + std::to_string(::getpid()));
+    const TemporaryFolder folder("help");
+    const fs::path& dir = folder.Path();
     // A folder with a fitting name: it exists, but must be passed over because it is not a regular
     // file.
     fs::create_directories(dir / "folder.hlp");
-    std::ofstream(dir / "second.hlp") << "@topic 868 x\n";
-    std::ofstream(dir / "third.hlp") << "@topic 868 x\n";
+    folder.Write("second.hlp", "@topic 868 x\n");
+    folder.Write("third.hlp", "@topic 868 x\n");
 
     const auto found =
         findHelpFile({dir / "missing.hlp", dir / "folder.hlp", dir / "second.hlp", dir / "third.hlp"});
 
     EXPECT_EQ(found, dir / "second.hlp");
     EXPECT_FALSE(findHelpFile({dir / "missing.hlp", dir / "folder.hlp"}));
-    fs::remove_all(dir);
 }
+
+TEST(HelpFileLocationTest, Find_PrefersTheMoreSpecificPlace_AndStopsAtAMissingOverride)
+{
+    const TemporaryFolder folder("places");
+    HelpFileSearch search;
+    search.executableDir = folder.Path() / "bin";
+    search.buildTreeFile = folder.Path() / "build" / "stochord.hlp";
+    search.installedFile = folder.Path() / "usr" / "stochord.hlp";
+    fs::create_directories(search.executableDir); // ".." leads out of it only if it exists
+    EXPECT_FALSE(findHelpFile(helpFileCandidates(search)));
+
+    // From the least specific place to the most: each new file wins over those already there.
+    for (const char* place : {"usr/stochord.hlp", "build/stochord.hlp",
+                              "bin/../share/stochord/stochord.hlp", "bin/stochord.hlp"}) {
+        const fs::path written = folder.Write(place, "@topic 868 x\n");
+        EXPECT_EQ(findHelpFile(helpFileCandidates(search)), written) << place;
+    }
+
+    search.overridePath = (folder.Path() / "missing.hlp").string();
+    EXPECT_FALSE(findHelpFile(helpFileCandidates(search)));
+}
